bench-upload cleans up its work folder wrongly in two ways. When the setup fails, the temporary folder and its large source file stay on disk. When the rounds finish, the folder given with --dir is deleted with whatever else it already held. On both paths the program should take away what it put there and leave earlier contents in place, so that a benchmark neither fills the disk nor destroys files.

The only cleanup in main is the remove_tree (args.dir) call after the rounds, and it has two faults. The early return 1 after a failed setup.start never reaches it. The call also makes no distinction between a folder that parseClientBenchArgs created and one that the user named, because args.dir holds either one. ClientBench::start writes source.bin before it starts the server, so a server that does not start leaves the full source file behind, which is 96 MiB by default.

What can safely be removed depends on the state of the folder before setup.start touches it, so I record that state first and act on it when main returns. A small class, WorkFolder, does this in its constructor and destructor. Calling remove_tree before the early return as well would fix the leftover file, but it would extend the deletion of a user's folder to the failure path. Adding a flag to ClientBenchArgs would mean changing the shared header, and it would only say that --dir was given. An empty or not yet existing folder passed with --dir is removed today, and I want to keep that.

The rule is as follows. If the path did not exist, or was a directory without entries, the whole folder goes. Otherwise only source.bin goes, and only if it was not there before. Hidden and system entries have to count, since a folder holding just a dot file is not empty. The path may also name a regular file. QDir would list no entries for it, so I require folder.exists () before trusting an empty listing; without that check, the failed setup would end with the file being deleted. A source.bin that already exists is still overwritten by the setup, as it is now, but it is not deleted.

Take --dir /tmp/work where the folder holds notes.txt. Today a successful run ends with remove_tree on /tmp/work, and notes.txt is lost. With the new class, m_whole is false and m_hadSource is false, so only /tmp/work/source.bin is removed. Now take a run without --dir whose server does not start. Today it returns 1 and the temporary folder keeps source.bin. With the new class, the folder from make_temp_dir is empty when it is examined, so m_whole is true and the folder is removed while the program still returns 1.

The object has to be declared before setup, so that the folder is examined before anything is written. This also means that setup, with its test server, is destroyed before the folder is removed, which is a harmless change of order. The timings and the result line do not depend on any of this. A check should cover a failed start without --dir, a folder with a visible file, one with only a hidden file, and an empty one. A run killed by a signal still skips the destructor, just as it skips the present call.

@@ -17,6 +17,7 @@
 #include "test-server.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -69,12 +70,47 @@
     return status == 200;
 }
 
+// The work folder, looked at before the set-up writes to it and cleaned when
+// main returns: one that was missing or empty goes as a whole; from any other
+// only the set-up's source.bin goes, unless a file of that name was there.
+class WorkFolder
+{
+public:
+    explicit WorkFolder (const QString &path)
+        : m_path (path), m_source (path + "/source.bin"), m_hadSource (QFile::exists (m_source))
+    {
+        const QDir folder (path);
+        // A path that names a file lists no entries either: not ours.
+        m_whole = !QFile::exists (path) ||
+                  (folder.exists () && folder
+                                           .entryList (QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot)
+                                           .isEmpty ());
+    }
+    ~WorkFolder ()
+    {
+        if (m_whole)
+            remove_tree (m_path.toStdString ());
+        else if (!m_hadSource)
+            QFile::remove (m_source);
+    }
+    WorkFolder (const WorkFolder &) = delete;
+    WorkFolder &operator= (const WorkFolder &) = delete;
+
+private:
+    QString m_path;
+    QString m_source;
+    bool m_hadSource;
+    bool m_whole = false;
+};
+
 } // namespace
 
 int main (int argc, char **argv)
 {
     const ClientBenchArgs args = parseClientBenchArgs (argc, argv, 96, "bench-upload");
     QCoreApplication app (argc, argv);
+    const WorkFolder folder (QString::fromStdString (args.dir));
     ClientBench setup;
     if (!setup.start (args, 7))
         return 1;
@@ -96,6 +132,5 @@
             return r;
         },
         [&] { return gone; }, "an upload failed");
-    remove_tree (args.dir);
     return ret;
 }
